StepUp and StepDown move the target by kStep degrees, whatever value the intent carries. An operator who wants a finer or coarser step has to drag the fader instead. Let a step intent name its own size in whole degrees through its value, with 0 keeping today's kStep. A fraction of a degree is dropped, so the step goes no further than asked, and a negative or non-finite size is ignored without a refusal. Steps still end at the fader limits. The intent's text should include the size when one is given, so the session record tells such steps apart.

The gate already has everything a sized step needs except the reading of the size. In decide(), StepUp and StepDown share a case with GoTo, and the step is computed as plus or minus kStep. Only the GoTo branch looks at intent.value. A step intent that carries 5 is therefore treated exactly like one that carries nothing, and the caller gets no sign that its number was dropped.

Take an active drive with last_pos 30 and limits of -180 and 180. kStep is 15, so StepUp with value 5 asks moveTo for 45 today, although the intent says 5. With the size honoured, the same intent asks for 35. StepUp with value 0 asks for 45 both before and after.

The Intent struct already has a value field that defaults to 0, and that field is the natural carrier. New intent kinds or a setting on the gate would need declarations outside this implementation, and a setting would also make the meaning of a step depend on earlier calls. With the size in the intent, decide() still answers from the intent and the present state alone. Zero is a safe marker for the default, because a step of zero degrees would be a pointless request anyway.

Another way would be for callers to turn a fine step into a GoTo, computing last_pos plus the size themselves. That moves the arithmetic out of the gate. It also makes the session record say "go to 35" where the operator pressed a step key. Keeping the step a step is clearer for whoever reads the record later.

Fractions need a decision, because last_pos and moveTo work in whole degrees. GoTo rounds to the nearest degree, which is right for a position. A step is a distance, though, and the gate's declared promise is that no gesture moves further than its intent names. Rounding 2.9 up to 3 would break that promise, so I truncate. From last_pos 30, StepDown with 2.9 gives 28, where the present code gives 15. A size of 0.4 becomes 0, so the target stays at 30 and moveTo returns its empty Decision.

A negative size is ambiguous. StepUp with -5 could be read as a step down, as a step of 5 upwards, or as a mistake. The kind already gives the direction, so I do not let the sign override it, and such an intent yields an empty Decision. A NaN or infinite size gets the same answer, which matches how GoTo treats a non-finite target. I don't use a refusal here, because none of the existing Refusal kinds describes a bad step size, and borrowing an unrelated one would put a misleading sentence in front of the operator.

The mode checks stay ahead of all this. The refusal for a drive that does not answer and the NotActive refusal are returned before the size is read, so a badly sized step on an inactive drive is still told that the drive is not active. That order is useful: the mode is what the operator has to fix first, and the size only matters once a move is possible.

Large sizes need care with int arithmetic. The present sum adds a small constant to last_pos, but a caller's size can be anything a double holds. I form the sum as a double and clamp it to the range of int before the cast, so 1e300 ends at the largest int instead of overflowing. The fader limits then do the real work in moveTo. With last_pos 80 and faderMax 90, StepUp with 20 asks for 100 and ends at 90. A second step of the same size finds the target unchanged and sends nothing.

I put the size rule and the target computation in two small functions in the anonymous namespace, next to inside(). The first turns the value into a size or into nothing, and the second applies the direction and the int clamp. decide() then only has to tell a missing target from a real one and pass the latter to moveTo. The GoTo branch keeps its own rounding and its own clamp, since its value is a position and its results should not shift.

intentText needs the matching change. It returns the fixed texts "step up" and "step down" today, and the window passes this text to the session record. Without the size, a step of 5 and a step of 15 would read the same there. The existing with lambda already formats a value without trailing zeros, so a step with 5 becomes "step up 5" and one with 2.5 becomes "step up 2.5". For value 0 the text stays as it is, so records of ordinary key steps look the same as before.

The compatibility risk is a caller that already sets a non-zero value on a step intent and relies on its being ignored. That is unlikely, since the field has had no effect on steps, but the places that build step intents still have to be checked. The key handler probably builds them from the kind alone, in which case it keeps getting kStep. The opening comment of the implementation should describe the rule too, because the meaning of value for a step cannot be guessed from the field's name.

Tests should pin down the default first: value 0 gives a MoveTo whose degrees lie kStep away from last_pos, and the text carries no number. Then come 5 in both directions, 2.9 for truncation, and 0.4, -5, NaN and infinity, each with neither a refusal nor a transfer. A step past faderMax should end at faderMax, and a huge finite size should do the same. One more case should send a negative size to an inactive drive and expect NotActive, so that the order of the checks is fixed as well.

@@ -6,11 +6,16 @@
  * after the drive call returns, so a step that throws leaves the state as it was before that step.
  * While runHoming() is under way, homingRuns_ is set and decide() refuses every intent except
  * Stop.
+ *
+ * StepUp and StepDown take their size in degrees from the intent's value, and 0 stands for kStep.
+ * The kind alone gives the direction: a step with a negative or non-finite size does nothing.
  */
 #include "panel/command_gate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "canopen/cia402.h"
 #include "drive/drive.h"
@@ -28,6 +33,27 @@
 // A refusal carries its reason and no transfers.
 Decision refuse(Refusal reason) {
   return Decision{reason, {}};
+}
+
+// The whole degrees that a step of `value` covers, or nothing when `value` is no size. An Intent
+// whose sender names no size carries 0, which stands for kStep. A fraction is cut off, so that
+// the step goes no further than the intent names: 2.9 gives 2, and 0.4 gives 0.
+std::optional<double> stepSize(double value) {
+  if (value == 0) return kStep;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return std::trunc(value);
+}
+
+// Where a StepUp or StepDown that starts at `from` ends, before the fader limits apply; nothing
+// when the intent's value is no size.
+std::optional<int> stepTarget(const Intent& intent, int from) {
+  const std::optional<double> size = stepSize(intent.value);
+  if (!size) return std::nullopt;
+  // The sum is a double, so a huge size ends at the edge of the int range and does not overflow.
+  const double end = intent.kind == Kind::StepUp ? from + *size : from - *size;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(end, lowest, highest));
 }
 
 // Both bounds are inclusive.
@@ -46,11 +72,16 @@
     if (!value.empty() && value.back() == '.') value.pop_back();
     return std::string(what) + " " + value;
   };
+  // A step shows its size only when the intent names one: "step up" is a step of kStep degrees,
+  // "step up 5" one of 5.
+  const auto step = [&](const char* what) {
+    return intent.value == 0 ? std::string(what) : with(what);
+  };
   switch (intent.kind) {
     case Intent::Kind::StepUp:
-      return "step up";
+      return step("step up");
     case Intent::Kind::StepDown:
-      return "step down";
+      return step("step down");
     case Intent::Kind::GoTo:
       return with("go to");
     case Intent::Kind::HomeClick:
@@ -124,6 +155,8 @@
 }
 
 Decision CommandGate::moveTo(int degrees) const {
+  // A step larger than the room left ends at the limit. For example, a StepUp of 20 from last_pos
+  // 80 with faderMax 90 goes to 90.
   const int wanted = std::clamp(degrees, faderMin, faderMax);
   // An empty Decision, with no refusal and no transfers. For example, GoTo 120 with faderMax 90
   // and last_pos already 90 clamps to 90, so nothing is sent.
@@ -149,7 +182,6 @@
       // No answer while inactive falls through to NotActive below.
       if (now == DriveMode::NoAnswer && drive_.active) return refuse(Refusal::NoAnswer);
       if (now != DriveMode::Active) return refuse(Refusal::NotActive);
-      const int step = intent.kind == Kind::StepUp ? kStep : -kStep;
       if (intent.kind == Kind::GoTo) {
         // A non-finite target is ignored without a refusal.
         if (!std::isfinite(intent.value)) return {};
@@ -157,7 +189,10 @@
         const double clamped = std::clamp(intent.value, -1e9, 1e9);
         return moveTo(static_cast<int>(std::lround(clamped)));
       }
-      return moveTo(drive_.last_pos + step);
+      // So is a step whose value is no size (negative or non-finite).
+      const std::optional<int> target = stepTarget(intent, drive_.last_pos);
+      if (!target) return {};
+      return moveTo(*target);
     }
     case Kind::HomeClick: {
       if (now == DriveMode::HomingArmed) {
